A JSON request is refused when its content type has a tab before the `;`, or a space or tab in front of the type, although only a trailing space is forgiven today. HTTP treats both characters as optional white space, so such requests should count as JSON too.

`is_json_content_type` cuts the type at the first `;` and then removes trailing characters while the last one is a space. The result is lowercased and either compared with "application/json" or tested for the "application/" prefix and the "+json" suffix. The loop knows only the space character and only the end of the text. A tab in either position, or a space at the front, therefore stays in the string and makes both tests fail.

Take "application/json\t; charset=utf-8", where \t is a tab. The cut leaves "application/json\t", the loop stops at once because the last character is not a space, and the function returns false. With both ends trimmed of spaces and tabs, the text becomes "application/json" and the function returns true. Likewise, " application/problem+json" fails the prefix test today because of its leading space, and passes once that space is gone. The comment and file routes both read their bodies through `json_body`, whose declared answer to a request without a JSON content type is 415, so a sender would get that answer for a harmless difference in spacing.

I could add the tab to the loop condition and write a second loop for the front, but one small helper that trims both ends states the rule once. I limit it to space and tab because those are the two characters in HTTP's optional white space; `std::isspace` would also accept line breaks and depend on the locale. The HTTP library probably strips white space at the edges of a header value already, but the tab before `;` lies inside the value, so it has to be handled here.

A type made only of blanks must still come out empty and match neither test, so the helper needs an explicit answer when it finds no other character. Tests should pin down the tab before `;`, leading blanks, a mix of spaces and tabs, and a blank-only type that is still refused. "application/json ; charset=utf-8" should stay accepted, and "text/plain\t; charset=utf-8" should stay refused.

@@ -6,12 +6,21 @@
 namespace tarvic::dev {
 namespace {
 
-// Cuts the type at the first ';', so "application/json; charset=utf-8" is judged as
-// "application/json". Without a ';' the find gives npos and the whole text stays. The suffix test
-// also lets through types such as "application/problem+json". An empty type matches neither test.
+// Drops the optional white space that HTTP allows around the parts of a header value: spaces and
+// tabs, nothing else. A text of blanks alone gives an empty one.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the type at the first ';' and trims the blanks around what is left, so
+// "application/json ; charset=utf-8" is judged as "application/json". Without a ';' the find gives
+// npos and nothing is cut. The suffix test also lets through types such as
+// "application/problem+json". An empty type matches neither test.
 bool is_json_content_type(std::string_view type) {
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    type = trim_blanks(type.substr(0, type.find(';')));
     const std::string lower = ascii_lower(type);
     if (lower == "application/json") return true;
     return lower.starts_with("application/") && lower.ends_with("+json");
